The context tests run OnDone callbacks only on a context that is itself cancelled, and they leave WaitFor and WithDeadline untried. A callback that is lost or repeated when a parent or a deadline ends the context would therefore go unnoticed, as would a wrong WaitFor result.

Extend the tests to show that callbacks fire once on cancelled descendants and at a deadline, and at once on an already expired context. They should also show that WithDeadline keeps a deadline earlier than the parent's, that a child of an expired context reports the deadline error, and that WaitFor distinguishes a timeout from an ended context.

The cancellation test builds a parent, a child and a grandchild, cancels the child, and then asks each context for its state through Done and Err. That establishes that the state travels downwards, but it says nothing about callbacks. Code that blocks on something other than the context relies on OnDone to be woken, so a descendant that reports Done without running its callbacks is a real failure that these lines let through.

The header makes a broader promise than the tests check. OnDone calls its function once when the context ends, with no distinction between a direct cancel, a parent's cancel and a deadline. WaitFor returns true when the context is done and otherwise returns once the duration has passed. WithDeadline takes an absolute time point. I want each of these promises to have a check that can fail.

For the cancellation test, I register one counter on each of the three contexts before cancelChild runs. Suppose an implementation marks the grandchild as ended but forgets its callbacks. The present assertions all hold, because grandchild.Done() is true and its error is ErrCanceled. With the counters, grandchildCalls is 0 where 1 is expected, and the test fails.

The same counters also tighten the check that a cancel does not travel upwards. After both calls to cancelChild, parentCalls must be 0 while childCalls and grandchildCalls are 1, so the repeated cancel must not run anything twice. Then cancelParent and cancelGrandchild run, parentCalls becomes 1, and the other two must stay at 1. This is the most likely place for a double call, because the descendants have already ended when the parent ends. Plain int counters are enough here, since the header says that callbacks run on the cancelling thread and this test does all its cancelling on its own thread.

The deadline needs a separate test with different synchronisation. I give a parent a 50ms timeout, derive a child with WithCancel, and let the parent's callback add 10 and the child's add 1 to one atomic counter. The expected total is 11. A lost parent callback gives 1, a lost child callback gives 10, and a repeated call pushes the total past 11, so the value itself shows which callback misbehaves.

I do not want to assert the total straight after Wait returns. A deadline probably ends the context on some internal thread, and a waiter could wake before the callbacks on that thread have finished. So the test polls the atomic counter for up to 2s before it asserts, and it stops as soon as the total is 11. A promise and future would avoid the polling, but the callback could still be inside set_value while the test is destroying the promise. An atomic counter has no such lifetime problem, because the increment is the callback's last access to it.

The assertion on 11 comes before c1 and c2 run, and it is repeated afterwards. The first check matters because a cancel could otherwise fire a callback that the deadline had missed and so hide the fault. The second check shows that cancelling a context that has already expired does not call back again. If the scheduler is so slow that the 50ms pass before registration, OnDone must run the function at once, and the total is still 11.

For WithDeadline, I choose the opposite case to the test about the child that inherits its parent's earlier deadline. The parent gets one hour and the child an absolute deadline 50ms ahead. The child must report exactly that time point, WaitFor(1h) must return true, and the clock must then be at or past the deadline. An implementation that always copied the parent's deadline would pass the inheritance test, but it would fail the equality check here. The parent must still be running afterwards, because a child's expiry must not travel upwards any more than its cancellation does.

The negative timeout in the ended-parent test already gives me an expired context without any waiting, so I extend that test instead of building another one. A callback registered on it must have run by the time OnDone returns, because the header says that it runs at once on the calling thread. I can therefore compare a plain int with 1 straight away. WaitFor(1h) on the same context must return true. I also derive a further context from it and expect ErrDeadlineExceeded, because the first half of that test derives only from a cancelled parent and an implementation that always handed down ErrCanceled would pass it.

WaitFor also needs a test of its own, because its result has two outcomes. I call it on a live child with 20ms and expect false, and I check that at least 20ms have passed. Then another thread cancels the parent after 50ms while the child waits with a limit of one hour. That call must return true in under 2s. Waiting on the child and cancelling the parent is deliberate, because it shows that a blocked waiter is woken through the derivation and not only by a cancel on its own context.

The time limits are chosen to tolerate a slow machine. The lower bound of 20ms follows from the contract, so load cannot break it. The 2s upper bound separates being woken from sitting out the hour, and it leaves a wide margin over the 50ms delay. None of the checks requires something to happen within a few milliseconds. The new tests add a few short waits to the run, which I accept because a deadline has to pass in real time to be tested.

I considered checking the order in which callbacks of a parent and its descendants run, but the header promises no order, so the counters deliberately ignore it. I also leave out whether a WithCancel child reports its parent's deadline through Deadline(), because the header does not say so. The opening comment of the tests describes the rules they check, so it has to name the ways a context can end for a callback, and it has to mention what WaitFor reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the context rules. Cancellation flows down to children but never up. Deadlines end
  * contexts with ErrDeadlineExceeded and are clipped by a parent's earlier deadline. Contexts
- * derived from ended parents start ended. OnDone callbacks fire once unless their registration was
- * dropped or replaced.
+ * derived from ended parents start ended. OnDone callbacks fire once, whether a cancel, a deadline
+ * or a parent ends the context, unless their registration was dropped or replaced. WaitFor tells an
+ * ended context from a wait that ran out.
  */
 #include "pkg/base/context.h"
 
@@ -20,6 +21,10 @@
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithCancel(parent);
   auto [grandchild, cancelGrandchild] = Context::WithTimeout(child, 1h);
+  int parentCalls = 0, childCalls = 0, grandchildCalls = 0;
+  auto parentReg = parent.OnDone([&] { ++parentCalls; });
+  auto childReg = child.OnDone([&] { ++childCalls; });
+  auto grandchildReg = grandchild.OnDone([&] { ++grandchildCalls; });
 
   cancelChild();
   EXPECT_TRUE(child.Done());
@@ -31,8 +36,15 @@
   EXPECT_FALSE(parent.Err());
   cancelChild();  // again: no effect
   EXPECT_TRUE(base::Is(child.Err(), base::ErrCanceled));
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);
   cancelParent();
   cancelGrandchild();
+  EXPECT_EQ(parentCalls, 1);
+  // The descendants had already ended, so the later cancels do not call them back again.
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -47,6 +59,24 @@
   EXPECT_TRUE(base::Is(ctx.Err(), base::ErrDeadlineExceeded));
 }
 
+TEST(Context, DeadlineRunsCallbacksOfContextAndChildOnce) {
+  std::atomic<int> calls{0};
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), 50ms);
+  auto [child, c2] = Context::WithCancel(parent);
+  auto parentReg = parent.OnDone([&] { calls += 10; });
+  auto childReg = child.OnDone([&] { ++calls; });
+  parent.Wait();
+  child.Wait();
+  // The deadline may end the contexts on another thread, whose callbacks can still be running when
+  // Wait returns.
+  auto giveUp = base::Clock::now() + 2s;
+  while (calls.load() != 11 && base::Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(calls.load(), 11);
+  c1();
+  c2();
+  EXPECT_EQ(calls.load(), 11);  // cancelling afterwards calls nothing again
+}
+
 TEST(Context, ChildInheritsEarlierParentDeadline) {
   auto [parent, c1] = Context::WithTimeout(Context::Background(), 50ms);
   auto [child, c2] = Context::WithTimeout(parent, 1h);
@@ -55,6 +85,20 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   child.Wait();
   EXPECT_TRUE(base::Is(child.Err(), base::ErrDeadlineExceeded));
+  c1();
+  c2();
+}
+
+TEST(Context, WithDeadlineKeepsDeadlineEarlierThanParents) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), 1h);
+  auto deadline = base::Clock::now() + 50ms;
+  auto [child, c2] = Context::WithDeadline(parent, deadline);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), deadline);
+  EXPECT_TRUE(child.WaitFor(1h));
+  EXPECT_GE(base::Clock::now(), deadline);
+  EXPECT_TRUE(base::Is(child.Err(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
   c1();
   c2();
 }
@@ -69,8 +113,35 @@
   // it.
   auto [expired, c3] = Context::WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(base::Is(expired.Err(), base::ErrDeadlineExceeded));
+  int calls = 0;
+  auto reg = expired.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(expired.WaitFor(1h));
+  // A context derived from an expired one ends with the deadline error, not with ErrCanceled.
+  auto [descendant, c4] = Context::WithCancel(expired);
+  EXPECT_TRUE(base::Is(descendant.Err(), base::ErrDeadlineExceeded));
+  c4();
   c2();
   c3();
+}
+
+TEST(Context, WaitForTellsTimeoutFromEndedContext) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, c2] = Context::WithCancel(parent);
+  auto start = base::Clock::now();
+  EXPECT_FALSE(child.WaitFor(20ms));
+  EXPECT_GE(base::Clock::now() - start, 20ms);
+  // Cancelling the parent wakes a thread that is blocked on the child.
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(50ms);
+    c();
+  });
+  start = base::Clock::now();
+  EXPECT_TRUE(child.WaitFor(1h));
+  EXPECT_LT(base::Clock::now() - start, 2s);
+  t.join();
+  EXPECT_TRUE(base::Is(child.Err(), base::ErrCanceled));
+  c2();
 }
 
 TEST(Context, SleepAndCallbacksObserveCancellationFromAnotherThread) {
